The keymap tests would still pass if a key event's unmodified keysyms were ignored, because position gives the same answers. The tests should pin that step and its layout order, and check every letter and digit position plus the non-character keys beside them, so shortcuts stay right on mixed layouts.

translateKey tries the pressed keysym, then the keysyms the key gives without modifiers, then the key's position. The present event cases do not separate the last two steps. Shift+1 passes 0x0021 with '1' as the unmodified keysym and key code 10, which is evdev code 2, the position of '1'. Cyrillic ya with a Latin layout beside it passes 'z' and key code 52, which is the position of Z. If the unmodified keysyms were skipped altogether, both cases would still give the expected result.

The cure is an input where the two steps disagree. A German layout types y on the key in the US Z place, so keysym 0x06d1 with unmodified keysyms 0x06d1 and 'y' and key code 52 must give 'Y', while position alone would give 'Z'. Adding 'z' after 'y' in that list must still give 'Y', which pins that the earlier layout wins. With an empty list the same keysym and key code must give 'Z', since only the position is left. These fit the existing EventCase table, so they need no new test.

For positions, the checks next to the new ones each test a single code, such as 27 + 8 for 221 and 1 + 8 for 0. A slip in a table of positions can affect one key and miss such samples. Letters and digits sit in four runs of consecutive evdev codes, starting at 2, 16, 30 and 44, so I prefer to spell each run as a string and walk it. For example, 16 + 8 must give 'Q' and 25 + 8 must give 'P'. That is shorter than one expectation per key, and a failure prints the character concerned.

The header promises 0 for any key other than letters, digits and brackets, so the ends of the runs deserve checks too. Evdev codes 12, 15, 28, 29, 39, 43 and 51 lie just outside the runs or the brackets and must give 0; an off-by-one in a range would show up there. I leave out the keypad digits, because the header's word "digits" does not settle what their positions should give. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(vkFromKeycode(27 + 8), 221);
   EXPECT_EQ(vkFromKeycode(1 + 8), 0);  // Escape has a keysym of its own
   EXPECT_EQ(vkFromKeycode(3), 0);      // below the offset: no key
+
+  // Whole runs of neighbouring keys, each from the evdev code of its first key.
+  struct KeyRun {
+    uint32_t first;
+    const char* keys;
+  };
+  const KeyRun runs[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const KeyRun& run : runs) {
+    for (uint32_t i = 0; run.keys[i] != '\0'; ++i)
+      EXPECT_EQ(vkFromKeycode(run.first + i + 8), run.keys[i]) << run.keys[i];
+  }
+
+  // The keys just outside the runs and the brackets: minus, Tab, Return,
+  // Control_L, semicolon, backslash, comma.
+  const uint32_t outside[] = {12, 15, 28, 29, 39, 43, 51};
+  for (uint32_t code : outside) EXPECT_EQ(vkFromKeycode(code + 8), 0) << code;
 }
 
 struct EventCase {
@@ -74,6 +90,10 @@
       {'z', {'z'}, 29, 'Z', "the layout's letter, not its position"},
       {0x0021, {'1'}, 10, '1', "Shift+1 is the digit key"},
       {0x06d1, {0x06d1, 'z'}, 52, 'Z', "Cyrillic ya with a Latin layout beside it"},
+      // The German layout types y in the US "Z" place.
+      {0x06d1, {0x06d1, 'y'}, 52, 'Y', "Cyrillic ya beside a German layout: its letter, not the position"},
+      {0x06d1, {0x06d1, 'y', 'z'}, 52, 'Y', "Cyrillic ya beside two Latin layouts: the earlier one"},
+      {0x06d1, {}, 52, 'Z', "Cyrillic ya without unmodified keysyms: its position"},
       {0x06d1, {0x06d1}, 52, 'Z', "Cyrillic ya on a Russian-only layout: its position"},
       {0x06c8, {0x06c8}, 26 + 8, 219, "Cyrillic ha on the bracket key"},
       {0xfe51, {0xfe51}, 40 + 8, 0, "a dead key off the letter rows"},
